When a blank job is made over an existing one, the old file is kept as "OLD_" plus its name. Doing this a second time at the same path overwrites that copy, so the real job can be lost behind an empty one. A job already standing under the fallback blank name, used when the given name does not end in DB, is not kept at all. Copies kept earlier should survive, the file under the fallback name should be kept too, and the operator should be told where the old file went and whether it was only copied as raw bytes. The first copy keeps its present name.

Step 2 of MakeDatabase is meant to protect the operator: if a file exists at the path, it is copied to the same folder under "OLD_" plus its file name, and then removed. The target name is fixed, though. db::CopyDatabase removes whatever stood at its target first, and the fallback in KeepCopy also calls db::RemoveJobFile on the target before it copies bytes. So the protection holds for one round only.

Take /jobs/WELL.DB holding a real job. The first run gives /jobs/OLD_WELL.DB with the real data and a blank /jobs/WELL.DB. If the operator makes a new job at that path again, the present lines copy the blank file over /jobs/OLD_WELL.DB, and the real job is gone. With the new lines the second run finds OLD_WELL.DB taken and keeps the blank as /jobs/OLD_2_WELL.DB. A third run would use OLD_3_WELL.DB.

Step 3 has a related hole. When the path does not end in DB, it is replaced by kBlankName in the same folder, but the existence check in step 2 has already run on the original path. For /jobs/well.txt with an earlier /jobs/OMBRI_010_BLANK.DB beside it, nothing under step 3 looks at that earlier file. Step 4 then presumably copies the template to the new path, and CopyDatabase removes the file there. With the new lines that earlier job is first kept as /jobs/OLD_OMBRI_010_BLANK.DB. This case matters because every badly named job in a folder ends up under the same blank name.

I put the naming into a helper, FreeOldName, which tries the plain "OLD_" name first and counts from 2 while the candidate exists. A second helper, SetAside, does the exists check, the copy, the removal and the message, so steps 2 and 3 share one rule. I considered a timestamp in the name, but it would change the name of the first copy, which anyone looking for OLD_WELL.DB relies on today, and two runs within one second could still collide. A counter keeps the common case exactly as it is.

The number goes between the prefix and the file name, not at the end. The kept file therefore still ends in its own extension, and a copy of a DB file can be opened under its kept name without tripping the "does not end in DB" check. The cost is that copies now accumulate in the folder. I accept that, since deleting a job should be the operator's decision and not a side effect of making another one.

The operator also learns nothing today about where the old file went. SetAside reports it through station::disply_text_alarms, which also writes to the error log. KeepCopy now returns whether db::CopyDatabase succeeded, because the two kinds of copy are not equally good: a plain byte copy of a job file can miss commits that are still in its log. When the fallback was used, the message says that the file was copied as bytes and could not be read as a data base. Nothing else in KeepCopy changes, including the DiskError it throws when the byte copy fails too.

The order inside SetAside matters. The copy is made before the removal, so an exception from KeepCopy leaves the original file in place, as it does now. In step 3 I call SetAside after path has been assigned the blank name. That preserves the declared behaviour that the path comes back changed when it did not end in DB, even if keeping the file fails. The marker pt is 3 at that point, so the error report should carry that step.

The callers need no change, because the signature of MakeDatabase stays the same. VerifyDatabase makes a file when one is missing, so step 2 normally has nothing to keep there, and SetAside returns at once without a message. What callers can notice is the additional message, the numbered copies, and a kept copy of a file under the blank name. A file at a path that does not end in DB is still kept and removed in step 2, as before.

A test should make a job at the same path twice, starting from a file with recognisable rows, and check that OLD_ still holds those rows while OLD_2_ holds the first blank. A second case should put a job under OMBRI_010_BLANK.DB, pass a name ending in txt, and check both the changed path and the kept copy. A third should start from a text file named like a job and check that its bytes survive and that the message mentions the byte copy. A path with no file should leave no OLD_ file behind.

@@ -15,17 +15,44 @@
 const QString kTemplate = QStringLiteral("OMBRI_010_BLANK.db");
 const QString kBlankName = QStringLiteral("OMBRI_010_BLANK.DB");
 const QString kDemoName = QStringLiteral("V11_DEMO.DB");
+const QString kOldPrefix = QStringLiteral("OLD_");
 
 // A job file copied whole; a file that is no data base is copied as bytes,
-// so what stood there is kept whatever it was.
-void KeepCopy(const QString& from, const QString& to) {
+// so what stood there is kept whatever it was. False when it went as bytes.
+bool KeepCopy(const QString& from, const QString& to) {
     try {
         db::CopyDatabase(from, to);
+        return true;
     } catch (const db::DbError&) {
         db::RemoveJobFile(to);
         if (!QFile::copy(from, to))
             throw db::DbError(db::err::DiskError, "Could not copy the file '" + from + "'");
+        return false;
     }
+}
+
+// Where the file at the path can be kept, in the same folder: "OLD_" and its
+// name, or "OLD_2_", "OLD_3_" ... and its name while the one before is taken,
+// so a copy kept earlier is not written over.
+QString FreeOldName(const QString& path) {
+    const QFileInfo at(path);
+    const QString folder = at.path() + "/";
+    QString old = folder + kOldPrefix + at.fileName();
+    for (int n = 2; QFile::exists(old); ++n)
+        old = folder + kOldPrefix + QString::number(n) + "_" + at.fileName();
+    return old;
+}
+
+// Clears the path for a new job file: what stands there is kept under a free
+// old name, and the operator is told which.
+void SetAside(Workstation& ws, const QString& path) {
+    if (!QFile::exists(path)) return;
+    const QString old = FreeOldName(path);
+    const bool whole = KeepCopy(path, old);
+    db::RemoveJobFile(path);
+    QString text = path + " is kept as " + old;
+    if (!whole) text += " (copied as bytes, it could not be read as a data base)";
+    station::disply_text_alarms(ws, text);
 }
 
 } // namespace
@@ -51,20 +78,18 @@
                 station::disply_text_alarms(ws, "Attempting to create blank demo");
             }
         }
-        // 2. What stands at the path is kept under "OLD_" and its name.
+        // 2. What stands at the path is kept under a free "OLD_" name.
         pt = 2;
-        if (QFile::exists(path)) {
-            const QFileInfo at(path);
-            KeepCopy(path, at.path() + "/OLD_" + at.fileName());
-            db::RemoveJobFile(path);
-        }
-        // 3.
+        SetAside(ws, path);
+        // 3. A name that does not end in DB gives way to the blank name in
+        // the same folder; what stands under that one is kept as well.
         pt = 3;
         if (path.right(2).toUpper() != "DB") {
             const QString blank = QFileInfo(path).path() + "/" + kBlankName;
             station::disply_text_alarms(ws, path + " does not end in DB: the new data base is " +
                                                 blank);
             path = blank;
+            SetAside(ws, path);
         }
         // 4.
         pt = 4;
